Searches that allow errors do much more work than they need to. Every text that is long enough goes through the full bit-parallel scan, even when it shares too few characters with the pattern to match at all. Every level that allows errors also walks a pattern's length of positions past the end of texts within reach, where no character exists. This matters because a search covers a whole index and runs this scan on each text. Texts and entries that cannot match should be ruled out cheaply, and the scan should stay inside the text. Results, scores and order must stay exactly as they are.

The cost I want to reduce is in `matchFolded`, on the path where `pattern.m_levels` is above 1. The only early rejection there is by length: a text is dropped when `n < m - (pattern.m_levels - 1)`. Any longer text gets the level loop, whatever characters it holds. When nothing is found, that loop runs through every level the threshold allows.

Two kinds of waste stand out inside the loop. First, `finish` is `std::min(location + binMid, n) + m`, so a level whose window reaches the end of the text starts up to `m` positions beyond it. Only level 0 has the shortcut that sets `j = n`. Second, `pattern.maskOf(text[at])` is evaluated again for the same character at each level, and for a non-ASCII character `maskOf` walks a list.

The positions past the end can go because their states are known in advance. `charMatch` is 0 there, so at level e only the error transitions contribute. If the previous level holds `(1 << (e - 1)) - 1` at these positions, shifting it and setting the low bit gives `(1 << e) - 1`. Level 0 holds zero, so by induction every position past the end holds `(1 << e) - 1`. That is the same value the present code places at `finish + 1`.

This constant never contains the match bit, because e stays below `m`. The scan can therefore start at `std::min(location + offset + m, n)` with `previous` set to the constant, and it keeps one state just past the window for the next level. When the window ends inside the text, the starting position and the starting state are the same as today. The special case for level 0 disappears, since `(1 << 0) - 1` is zero.

The early rejection rests on a fact the code already states: a candidate with e errors still matches m - e pattern characters to text characters. Each match consumes its own text position and its own pattern position. At least `m - (pattern.m_levels - 1)` characters of the text must therefore occur in the pattern, and at least as many pattern positions must find their character in the text. The number of nonzero masks gives the first count, and the population count of their union gives the second. If the smaller of the two is below the minimum, no level can produce a candidate.

Computing the masks once serves both purposes. One pass fills a local array and gathers the two counts, and the levels then read the array instead of calling `maskOf`. I keep the array local because `Scratch` is declared in the header, which stays as it is. A `QVarLengthArray` with 256 inline elements covers ordinary texts, and a wider window falls back to the heap. The pass only needs the window of level 0, because later windows never get wider: an unfound level clamps its reach to the previous offset, and a found one searches below it.

That window argument exposes one detail. After a candidate right of the location, the present code sets `start` to `std::max<qsizetype>(1, 2 * location - at)`. If the candidate lies exactly `binMid` away, this is one less than `windowStart`, so the scan takes one position outside its window. That position is farther from the location than the candidate at the same error count, so it cannot improve the score. With a mask array filled only for the window, however, it would read an unset element. Taking the maximum with `windowStart` removes the extra step without affecting any result.

The zero fill can shrink as well. Today the whole window is cleared before a kept level, and then most of it is overwritten by the scan. I clear only what the scan leaves unwritten, from `windowStart` up to the last unscanned position. For this, `j` must name that position both when the loop runs out and when it breaks, hence the extra decrement before the `break`. If the location is the end of the text and the offset is 0, the window is empty and the fill range is empty too, so the state past the window is not overwritten.

`search` can reject some entries before it touches their texts. The index keeps one bit per character value modulo 64 for the first `headLength` characters of each text, and `headLength` is 8. When an entry's longest text is no longer than that, its head bits describe all its characters. I count the pattern characters whose bit is present and skip the entry when the count is below `shortest`. Two characters sharing a bit can only let an entry through unnecessarily, never reject one that matches. For longer entries the bits are incomplete, so those go on to the check on each text.

The head test exists today only for exact searches, in a separate copy of the entry loop. Adding a third copy for the search with errors would be the wrong way to grow this. I give `scan` an additional callable that decides whether an entry may match, and all three cases then share one loop. The exact case with near starts passes its head test, the exact case with far starts accepts every entry, and the case with errors passes the count. The scratch vectors move to the only branch that uses them and need just `m_longest + 2` elements.

The search for the widest offset is written out twice at present, once in `prepare` against the threshold and once in the level loop against the best score. Since I am rewriting the window code, I put it in one function in the unnamed namespace. `prepare` still has to tell "no offset at all" apart from offset 0, so it first tests the score at the location and stores -1 when that already exceeds the threshold. The level loop wants 0 in that situation, and the shared function returns it.

Take the pattern "btc" with location 0, distance 100 and threshold 0.6. Two errors would score 2/3, so two levels are searched and at least two characters must match. For the text "ripple", the present code scans 6 positions at level 0 and 9 at level 1, then returns nothing. With the new lines, `match` looks up 6 masks, counts zero and returns nothing without entering a level. In `search`, an entry whose only text is "ripple" is rejected by its head bits, since none of the bits for b, t and c are among them.

For "bitcoin" and the same pattern, all three pattern characters occur, so the scan goes ahead. Level 0 finds nothing in either version. Level 1 starts at position 10 today and at position 7 afterwards, with the same state, 1, coming in from the right. It accepts candidates at 2, 1 and 0 with scores of about 0.353, 0.343 and 0.333, and stops at the location. Both versions return 1/3, so the change affects the work done but not the answer.

I considered replacing the level loop with a different approximate matching algorithm. The score depends on which candidates the levels accept and in what order the best score narrows the window, so an algorithm with slightly different rules could change results. DataCenter searches its catalogue index through `search`, and the existing tests compare exact scores. Keeping the recurrence and cutting only provably fruitless work is the safer choice.

Tests should pin down equality of results rather than speed. Useful cases are a text with exactly the minimum number of matching characters and one with a single character fewer. Others are a repeated pattern character that occurs once in the text, entries of 8 and 9 characters, and a location in the middle of a text or past its end. A candidate exactly at the edge of the window deserves a case too, as does a non-ASCII pattern. Comparing `search` on a one-text index of weight 0 with `match` would check that the entry test never rejects a match.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QVarLengthArray>
+#include <QtAlgorithms>
 
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,23 @@
     if (distance == 0)
         return proximity == 0 ? accuracy : 1.0;
     return accuracy + double(proximity) / double(distance);
+}
+
+// The widest offset from the location, at most limit, whose score with these errors is within
+// best; 0 also when no offset is. The score never falls as the offset grows.
+qint64 widestOffset(qsizetype distance, qsizetype errors, qsizetype patternLength, double best,
+                    qint64 limit) {
+    qint64 low = 0;
+    qint64 high = limit;
+    qint64 middle = limit;
+    while (low < middle) {
+        if (scoreOf(distance, errors, middle, patternLength, 0) <= best)
+            low = middle;
+        else
+            high = middle;
+        middle = low + (high - low) / 2;
+    }
+    return middle;
 }
 
 } // namespace
@@ -125,20 +143,12 @@
     // offset from the location, so the widest offset within the threshold bounds the window.
     const double threshold = m_options.threshold;
     for (qsizetype errors = 0; errors < length; ++errors) {
-        qint64 low = -1; // the widest offset known to score within the threshold
-        qint64 high = std::numeric_limits<qint64>::max() / 4;
-        if (score(errors, high, length, 0) <= threshold) {
-            low = high;
-        } else {
-            while (high - low > 1) {
-                const qint64 middle = low + (high - low) / 2;
-                if (score(errors, middle, length, 0) <= threshold)
-                    low = middle;
-                else
-                    high = middle;
-            }
-        }
-        pattern.m_reach[size_t(errors)] = low;
+        // -1 when not even a candidate at the location scores within the threshold.
+        pattern.m_reach[size_t(errors)] =
+            score(errors, 0, length, 0) <= threshold
+                ? widestOffset(m_options.distance, errors, length, threshold,
+                               std::numeric_limits<qint64>::max() / 4)
+                : -1;
         pattern.m_levels = errors + 1;
         if (score(errors + 1, 0, length, 0) > threshold)
             break;
@@ -165,10 +175,31 @@
 
     const qsizetype location = std::min(m_options.location, n);
     // A candidate with e errors still matches m - e pattern characters to text characters.
-    if (n < m - (pattern.m_levels - 1))
+    const qsizetype fewestMatched = m - (pattern.m_levels - 1);
+    if (n < fewestMatched)
         return std::nullopt;
     if (pattern.m_levels == 1)
         return matchExactly(exactPlan(pattern), text, n);
+
+    // The levels' windows never get wider, so the first one holds every character that any level
+    // reads. Those characters are looked up in the pattern once, for all levels.
+    qsizetype offset = std::clamp<qint64>(pattern.m_reach[0], 0, m + n);
+    const qsizetype readFrom = std::max<qsizetype>(0, location - offset);
+    const qsizetype readTo = std::min(location + offset + m, n);
+    QVarLengthArray<quint64, 256> masks(readTo);
+    quint64 *maskAt = masks.data();
+    quint64 matchable = 0;  // the pattern characters that occur in the window
+    qsizetype matching = 0; // how many of the window's characters occur in the pattern
+    for (qsizetype at = readFrom; at < readTo; ++at) {
+        const quint64 mask = pattern.maskOf(text[at]);
+        maskAt[at] = mask;
+        matchable |= mask;
+        matching += mask != 0 ? 1 : 0;
+    }
+    // Every match pairs a pattern character with a text character of its own, so too few of
+    // either leave no candidate at any level.
+    if (std::min<qsizetype>(matching, qPopulationCount(matchable)) < fewestMatched)
+        return std::nullopt;
 
     const quint64 matchBit = quint64(1) << (m - 1);
     double best = m_options.threshold;
@@ -176,56 +207,38 @@
 
     // The scan runs right to left, so a bit set at position j says the whole pattern matched
     // starting at j - 1. rd[j] are this error level's states, last[j] the previous level's;
-    // states outside a level's window are zero.
-    qsizetype binMax = m + n;
-    for (qsizetype errors = 0; errors < m; ++errors) {
-        qsizetype binMid = 0;
-        if (!found) {
-            const qint64 reach = pattern.m_reach[size_t(errors)];
-            binMid = reach >= binMax ? binMax : std::max<qint64>(reach, 0);
-        } else {
-            // The widest offset from the location that can still beat the best score.
-            qsizetype binMin = 0;
-            binMid = binMax;
-            while (binMin < binMid) {
-                if (score(errors, location + binMid, m, location) <= best)
-                    binMin = binMid;
-                else
-                    binMax = binMid;
-                binMid = (binMax - binMin) / 2 + binMin;
-            }
-        }
-        binMax = binMid;
-
-        const qsizetype windowStart = std::max<qsizetype>(1, location - binMid + 1);
-        qsizetype start = windowStart;
-        const qsizetype finish = std::min(location + binMid, n) + m;
+    // states of a level's window that its scan does not reach are zero.
+    for (qsizetype errors = 0; errors < pattern.m_levels; ++errors) {
+        // The widest offset from the location that can still score within the threshold or,
+        // once a candidate is found, within the best score.
+        offset = found ? widestOffset(m_options.distance, errors, m, best, offset)
+                       : std::clamp<qint64>(pattern.m_reach[size_t(errors)], 0, offset);
+
+        const qsizetype windowStart = std::max<qsizetype>(1, location - offset + 1);
+        const qsizetype windowEnd = std::min(location + offset + m, n);
+        // The state before any character is read: as many pattern characters as there are errors
+        // are left out. Past the end of the text no character matches, so every position there
+        // has this same state, and the scan need not go beyond the text.
+        const quint64 beyond = (quint64(1) << errors) - 1;
         const bool lastLevel = found ? score(errors + 1, location, m, location) > best
                                      : errors + 1 >= pattern.m_levels;
         // The states of a level are kept only when another level reads them (a lower best score
         // found during the scan only makes the next level less reachable).
         const bool keep = !lastLevel;
         if (keep) {
-            if (scratch.rd.size() < size_t(finish + 2))
-                scratch.rd.resize(size_t(finish + 2));
-            std::fill(scratch.rd.begin() + windowStart, scratch.rd.begin() + finish + 2, 0);
-            scratch.rd[size_t(finish + 1)] = (quint64(1) << errors) - 1;
+            if (scratch.rd.size() < size_t(windowEnd + 2))
+                scratch.rd.resize(size_t(windowEnd + 2));
+            scratch.rd[size_t(windowEnd + 1)] = beyond;
         }
         quint64 *rd = scratch.rd.data();
         const quint64 *last = scratch.last.data();
 
-        // Past the end of the text no character matches: a level without errors is all zero
-        // there, so its scan starts at the text's end.
-        qsizetype j = finish;
-        quint64 previous = (quint64(1) << errors) - 1;
-        if (errors == 0 && j > n) {
-            j = n;
-            previous = 0;
-        }
+        quint64 previous = beyond;
+        qsizetype start = windowStart;
+        qsizetype j = windowEnd; // after the scan, the last position it left unwritten
         for (; j >= start; --j) {
             const qsizetype at = j - 1;
-            const quint64 charMatch = at < n ? pattern.maskOf(text[at]) : 0;
-            quint64 state = ((previous << 1) | 1) & charMatch;
+            quint64 state = ((previous << 1) | 1) & maskAt[at];
             if (errors > 0)
                 state |= (((last[j + 1] | last[j]) << 1) | 1) | last[j + 1];
             previous = state;
@@ -236,13 +249,17 @@
                 if (candidate <= best) {
                     best = candidate;
                     found = true;
-                    if (at > location)
-                        start = std::max<qsizetype>(1, 2 * location - at);
-                    else
+                    if (at <= location) {
+                        --j;
                         break;
+                    }
+                    // Only starts at least as near on the other side can still do better.
+                    start = std::max(windowStart, 2 * location - at);
                 }
             }
         }
+        if (keep)
+            std::fill(rd + windowStart, rd + j + 1, quint64(0));
         // One more error cannot beat the best score even at the location itself.
         if (score(errors + 1, location, m, location) > best)
             break;
@@ -314,19 +331,18 @@
     if (pattern.isEmpty() || index.m_weights.isEmpty())
         return results;
     Q_ASSERT(index.m_caseSensitive == m_options.caseSensitive);
-    Scratch scratch;
-    scratch.rd.resize(size_t(index.m_longest + pattern.length() + 2));
-    scratch.last.resize(scratch.rd.size());
     const qsizetype properties = index.m_weights.size();
     const char16_t *characters = index.m_characters.data();
     const Index::Text *texts = index.m_texts.data();
     const quint16 *longest = index.m_entryLongest.data();
+    const quint64 *heads = index.m_entryHeads.data();
     const qsizetype entries = index.size();
     // No text shorter than this can hold a candidate within the threshold.
     const qsizetype shortest = pattern.length() - (pattern.m_levels - 1);
-    const auto scan = [&](const auto &matchText) {
+    // Scores the entries that mayMatch lets through; it may only refuse entries without a match.
+    const auto scan = [&](const auto &mayMatch, const auto &matchText) {
         for (qsizetype entry = 0; entry < entries; ++entry) {
-            if (longest[entry] < shortest)
+            if (longest[entry] < shortest || !mayMatch(entry))
                 continue;
             EntryScore score;
             for (qsizetype p = 0; p < properties; ++p) {
@@ -342,6 +358,9 @@
     };
     if (pattern.m_levels == 1) {
         const ExactPlan plan = exactPlan(pattern);
+        const auto matchText = [&plan](const char16_t *t, qsizetype n) {
+            return matchExactly(plan, t, n);
+        };
         // Exact occurrences must start within the reach of the location. When every possible
         // start lies among the first characters of the texts, an entry whose first characters
         // hold no first character of the pattern has nothing to find.
@@ -350,26 +369,30 @@
                                             : m_options.location + std::max<qint64>(plan.reach, 0);
         if (farthestStart < qsizetype(Index::headLength)) {
             const quint64 head = Index::headBit(plan.pattern[0]);
-            const quint64 *heads = index.m_entryHeads.data();
-            for (qsizetype entry = 0; entry < entries; ++entry) {
-                if (!(heads[entry] & head) || longest[entry] < shortest)
-                    continue;
-                EntryScore score;
-                for (qsizetype p = 0; p < properties; ++p) {
-                    const Index::Text &t = texts[entry * properties + p];
-                    if (t.length == Index::absent || qsizetype(t.length) < shortest)
-                        continue;
-                    score.add(matchExactly(plan, characters + t.offset, qsizetype(t.length)),
-                              index.m_weights.at(p));
-                }
-                if (const std::optional<double> result = score.result())
-                    results.append({entry, *result});
-            }
+            scan([heads, head](qsizetype entry) { return (heads[entry] & head) != 0; }, matchText);
         } else {
-            scan([&plan](const char16_t *t, qsizetype n) { return matchExactly(plan, t, n); });
+            scan([](qsizetype) { return true; }, matchText);
         }
     } else {
-        scan([&](const char16_t *t, qsizetype n) { return matchFolded(pattern, t, n, scratch); });
+        // The states are numbered from 1, with one more past the end of the text.
+        Scratch scratch;
+        scratch.rd.resize(size_t(index.m_longest + 2));
+        scratch.last.resize(scratch.rd.size());
+        // The heads of an entry without a longer text tell of all its characters. A candidate
+        // leaves at most one pattern character unmatched per error, so an entry that holds too
+        // few of the pattern's characters has nothing to find. Characters that share a bit only
+        // let more entries through.
+        const auto mayMatch = [&](qsizetype entry) {
+            if (qsizetype(longest[entry]) > qsizetype(Index::headLength))
+                return true;
+            qsizetype matchable = 0;
+            for (const char16_t c : pattern.m_folded)
+                matchable += (heads[entry] & Index::headBit(c)) != 0 ? 1 : 0;
+            return matchable >= shortest;
+        };
+        scan(mayMatch, [&](const char16_t *t, qsizetype n) {
+            return matchFolded(pattern, t, n, scratch);
+        });
     }
     sortResults(results);
     return results;
